The two lock-based save tests skip themselves with a fixed sentence when the machine cannot block writes. That sentence does not say whether the lock itself was refused or was set and had no effect, and in the read-only test it does not say which path was the trouble. A skipped test checks nothing, so whoever reads the output needs the cause to fix the environment. Make both skip messages carry the specific reason, including the path and the system's error text when locking fails. The locked-directory test should also give that reason if it cannot unlock its directory afterwards.

`lockPath` returns a bare bool, and everything it learns about a failure is lost there. In the root branch on Linux, three calls can fail: the `open`, the `FS_IOC_GETFLAGS` read and the `FS_IOC_SETFLAGS` write. All three end up as the same `done == false`. In the other branch the static `QFile::setPermissions` also gives only true or false. The callers therefore have nothing to report, and their `QSKIP` texts are constants.

That matters because each skip condition combines different situations. In `lockedDirectorySavesInPlace` the condition is true when the lock is refused, and also when it is accepted but `takesNewFiles` still manages to create its probe. In the read-only branch of `failedSaveKeepsOldFile` there are four ways in: the file's lock fails, the directory's lock fails, the directory still takes new files, or the file still opens for appending. A missing privilege and a file system that ignores the lock call for different remedies, yet today they read the same.

I give `lockPath` an optional `QString* problem` that it fills only on failure, with the path followed by the system's text. The calls that merely tidy up before a skip keep the two-argument form, so they cannot overwrite the reason already recorded. Calling `qWarning` inside `lockPath` would be shorter, but the reason would then stand apart from the skip line, and a failed tidy-up would add a second message that distracts from the first. Returning the text instead of a bool would force every condition that uses the result to be rewritten.

In the root branch the order matters. `errno` has to be copied before `close` runs, because `close` may change it. The short-circuit helps here: once one call fails, no later system call runs before the copy, so the value belongs to the call that failed. `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>` next to the other Linux headers. In the permissions branch I use a `QFile` object and its member `setPermissions`, since the object keeps an `errorString()` that the static call does not offer.

A lock that is accepted but has no effect produces no system error, so `problem` stays empty and the caller has to supply the wording. In the first test there is one such case, the directory that still takes new files. In the read-only branch there are two, and `probe.isOpen()` tells them apart: the append probe is tried only after `takesNewFiles` has returned false. That question has to be asked before `probe.close()`, so the reason is worked out first in the block.

Take a root user whose process may not set the immutable flag, with the temporary directory at `/tmp/t`. `FS_IOC_SETFLAGS` then fails with `EPERM`. The present read-only branch prints "no way to stop writes here". With the change it prints "no way to stop writes here: /tmp/t/pktgate.cfg: Operation not permitted", which points straight at the missing privilege. If both locks succeed but the file still opens for appending, the present text is again the same sentence, while the new one ends in "the locked file still opens for appending".

The locked-directory test also wraps its unlock in a plain `QVERIFY`, so a failure there shows the expression and not the cause. I make the call first, store its result in a bool and pass that to `QVERIFY2` with the reason. Putting the call and `qPrintable(problem)` into one `QVERIFY2` would be risky, because the message could be evaluated before `lockPath` has filled it. `problem` is still empty at that point, since any earlier reason leads to the skip.

The conditions for skipping do not change, nor does what the tests demand of `saveSettingsFile`, so a machine that runs these cases today still runs them. I see no need for a separate test of `lockPath`, which is a local helper whose failures depend on the machine. What is worth checking by hand is one run as root without the privilege and one as an ordinary user, to read the resulting messages.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -471,8 +473,9 @@
 
 namespace {
 // Makes a file or directory refuse writes and new entries (on), or take them again (off), for
-// root as well where the file system has the immutable flag; false when it cannot.
-bool lockPath(const QString& path, bool on) {
+// root as well where the file system has the immutable flag; false when it cannot, with the path
+// and the system's reason in problem where the caller gives one.
+bool lockPath(const QString& path, bool on, QString* problem = nullptr) {
 #ifdef Q_OS_LINUX
     // Permission bits do not stop root. As root the immutable flag is used instead, set through
     // the file-system ioctl on a read-only descriptor.
@@ -484,15 +487,25 @@
         bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // Taken before close(), which may change errno. It belongs to the call that failed, since
+        // none of the later ones ran.
+        const int error = errno;
         // The descriptor is closed whether or not the flags were changed.
         if (fd >= 0) ::close(fd);
+        if (!done && problem)
+            *problem = QStringLiteral("%1: %2").arg(
+                path, QString::fromLocal8Bit(std::strerror(error)));
         return done;
     }
 #endif
     // Without root, owner read and execute stay, so a locked directory can still be listed and
     // entered. Only owner write is taken away or given back.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    return QFile::setPermissions(path, on ? readable : readable | QFileDevice::WriteOwner);
+    // A QFile object keeps the reason of a failure, which the static call does not give.
+    QFile target(path);
+    if (target.setPermissions(on ? readable : readable | QFileDevice::WriteOwner)) return true;
+    if (problem) *problem = QStringLiteral("%1: %2").arg(path, target.errorString());
+    return false;
 }
 
 // Whether a new file can still be made in a directory.
@@ -520,13 +533,19 @@
     // Skip when locking fails or the file system still lets files be created, for example one that
     // ignores these bits. The directory is unlocked first so the temporary directory can be
     // removed.
-    if (!lockPath(dir.path(), true) || takesNewFiles(dir.path())) {
+    QString problem;
+    if (!lockPath(dir.path(), true, &problem) || takesNewFiles(dir.path())) {
         lockPath(dir.path(), false);
-        QSKIP("no way to stop new files in a directory here");
+        // A lock that was set but has no effect gives no system error.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the locked directory still takes new files");
+        QSKIP(qPrintable(
+            QStringLiteral("no way to stop new files in a directory here: %1").arg(problem)));
     }
     saveSettingsFile(settingsFilePath(dir.path()), settings, kFrame, errors);
     // The directory is unlocked before any check, so a failed check still leaves it removable.
-    QVERIFY(lockPath(dir.path(), false));
+    const bool unlocked = lockPath(dir.path(), false, &problem);
+    QVERIFY2(unlocked, qPrintable(problem));
     QVERIFY(dir.read(QStringLiteral("pktgate.cfg")).startsWith("\"Cluster Call\",\"NEW\"\r\n"));
     QCOMPARE(dir.logEntries(), QStringList{});
     // Exactly the two files are left: the save made no temporary or backup file beside
@@ -563,16 +582,23 @@
     } else if (how == QLatin1String("readonly")) {
         dir.write(QStringLiteral("pktgate.cfg"), kOldFile);
         // The file is locked before its directory, and both must succeed.
-        const bool locked = lockPath(cfg, true) && lockPath(dir.path(), true);
+        QString problem;
+        const bool locked = lockPath(cfg, true, &problem) && lockPath(dir.path(), true, &problem);
         QFile probe(cfg);
         // Skip if locking failed, the directory still takes new files, or the file still opens for
         // appending, since then nothing stops the save.
         if (!locked || takesNewFiles(dir.path()) || probe.open(QIODevice::Append)) {
+            // Locks that were set but have no effect give no system error. The probe is opened
+            // only when the directory takes no new files, so an open probe is the reason itself.
+            if (problem.isEmpty())
+                problem = probe.isOpen()
+                              ? QStringLiteral("the locked file still opens for appending")
+                              : QStringLiteral("the locked directory still takes new files");
             // close() is harmless when the probe did not open.
             probe.close();
             lockPath(dir.path(), false);
             lockPath(cfg, false);
-            QSKIP("no way to stop writes here");
+            QSKIP(qPrintable(QStringLiteral("no way to stop writes here: %1").arg(problem)));
         }
         saveSettingsFile(settingsFilePath(dir.path()), settings, kFrame, errors);
         // Both are unlocked before the comparison, so a failed check still leaves them removable.
